The sample track's mesh treats the two ends of a curve differently. On the straight leading into a curve, the shoulder already turns to kerb one stretch early, but at the exit the kerb stops exactly where the arc ends. The limit on the inner embankment is also lopsided: it holds for 20 metres before a curve but falls short of 20 metres after it.

Make both ends behave alike, including for a curve that ends at the start of the lap. Kerbs on the approaches should stay where they are. Some exit shoulders will therefore change from road to kerb material.

The mesh is built stretch by stretch between consecutive sections `a` and `b`. For each stretch `buildTrack` decides once whether the shoulder is kerb or plain asphalt. The flag `curve` is true when `a` has curvature, when `b` has curvature, or when the point halfway between them has it. The test on `b` is what gives the approach its kerb: on the last stretch of a straight, `b` is the first section of the arc, so that stretch already counts as curve.

The test on `a` looks like the mirror image of this, but it is not. A section that stands on the joint between two pieces gets the curvature of the piece that starts there. At the entry the joint therefore reports the arc, and at the exit it reports the straight. On the first stretch after a curve, `a`, `b` and the middle all have curvature 0, and the shoulder goes back to asphalt at once.

A concrete case is the curve of radius 45 that begins at distance 110 and ends at about 180.7, with straight sections 5 metres apart on both sides. For the stretch from 105 to 110, `b` has curvature 1/45, so it is kerb. For the stretch from 180.7 to 185.7 all three curvatures are 0, so it is road. The kerb leads the curve by 5 metres and trails it by nothing.

The embankment limit has the same cause. The outer loop skips every section whose `k` is 0 and measures `gap` from the remaining ones. The arc's first section lies exactly at its start, so the approach is measured correctly. The last section with curvature lies one step before the arc's end, because the section on the end joint belongs to the straight. Everything after the curve is thus measured from a point that is too early.

On the same curve the sections are about 2.4 metres apart, so the last one that counts is at about 178.2. A section 18 metres before the start has a `gap` of 18 and is limited. A section 18 metres past the end has a `gap` of about 20.4 and is not, although the comment promises the limit for every section within 20 metres of the curve.

I could patch each test on its own, for instance by also looking at the section before `a`. That would put the same knowledge about joints into two places in different forms, and the first stretch of the lap would need the last section as its predecessor. What both places really ask is how far a distance is from a curve, and curvature sampled at a point cannot answer that symmetrically. Changing what curvature means at a joint is no better, because a joint between two arcs has two right answers.

So I record the curves themselves. While `makeLayout` walks the pieces it already has the running distance `s` at each start, so each piece with a radius can leave a `Curve` holding its start, its end, its radius and its inner side. The end is computed as `s + p.length`, the same sum that produces the next piece's start, so the two values agree exactly and no rounding gap opens at the joint.

`distanceToCurve` then gives 0 between start and end with both included, and otherwise the shorter of the way forward to the start and the way back to the end. Both ways go through `wrapDistance`, so the lap's seam needs no special case. This matters here because the last arc ends where the lap does, at about 665.4. For the first stretch of the lap the middle is at 2.5, the way back to that end wraps to 2.5, and the stretch is recognised as lying just past a curve.

For the kerbs I test the middle of a stretch against a run-on of 5 metres. The middle is the right point because sections stand at every joint, so a stretch lies entirely on one piece. In the example, the stretch from 105 to 110 has its middle 2.5 metres from the curve and stays kerb, while the one before it is 7.5 metres away and stays asphalt. After the curve, the stretch from 180.7 to 185.7 is also 2.5 metres away and becomes kerb, and the next one at 7.5 metres does not.

The run-on is a length and not "one stretch" on purpose, so that the rule does not silently follow the section spacing. Sections on straights are at most 5 metres apart, and the straights of this layout all come out close to that. The approaches therefore keep exactly the kerb stretches they have now. Stretches on an arc have distance 0 and are kerb as before.

For the embankment, the loop now goes over the curves and limits the sections whose distance to the curve is below 20, on the curve's inner side. The comparison stays strict, as it is today. The cap is the same formula written with the radius directly: `0.85 * curve.radius` replaces 0.85 divided by the curvature. The section 18 metres past the end now has distance 18 and is limited just like its counterpart on the approach.

I do not expect that second correction to move any vertex on this layout. The caps are probably wider than the embankments near the ends of the curves, because the road is still low beside the tight curve, where the cap is smallest. It still deserves fixing with the kerbs, since it is the same mistake, and a higher rise or a tighter curve would bring it to light.

The visible effect is therefore in the materials. The shoulder quads just after a curve that leads onto a straight take `ktMATERIALKERB` and the kerb's texture coordinates on both sides of the road, and the number of quads stays the same. The material names also serve as the rows of the track's surface table, so whatever reads the surface under a wheel will probably meet kerb on those stretches. That is the purpose, since a rider runs wide at the exit at least as much as at the entry.

A test should walk the shoulder triangles on either side of a curve and check that kerb appears just before the start and just past the end, and that both stop within a few metres. It should include the first metres of the lap, since that is where a mistake in the wrapping would show. It should also check that the vertex and triangle counts do not change. The curvature comment on `Frame` now says which piece a joint belongs to, so that the next reader does not fall into the same trap.

@@ -28,8 +28,16 @@
     double turn;
 };
 
+// The stretch of the lap that one arc takes, both of its ends included.
+struct Curve {
+    double start, end;  // distances along the lap, start below end
+    double radius;
+    int side;  // the inside of the curve: 0 left, 1 right
+};
+
 struct Layout {
     std::vector<Piece> pieces;
+    std::vector<Curve> curves;    // one for each arc, in order
     std::vector<double> start;    // distance at each piece's start
     std::vector<double> x, z, heading;  // state at each piece's start (heading in radians)
     double length = 0.0;
@@ -87,6 +95,7 @@
         layout.x.push_back(x);
         layout.z.push_back(z);
         layout.heading.push_back(heading);
+        if (p.radius != 0.0) layout.curves.push_back({s, s + p.length, p.radius, p.turn > 0.0 ? 1 : 0});
         advance(p, &x, &z, &heading, p.length);
         s += p.length;
     }
@@ -112,6 +121,17 @@
     return i;
 }
 
+// How far the distance s lies from a curve, the shorter way round the lap:
+// 0 on the curve and at both of its ends, and the same measure before the
+// curve as after it.
+double distanceToCurve(const Curve& curve, double s) {
+    s = wrapDistance(s);
+    if (s >= curve.start && s <= curve.end) return 0.0;
+    const double ahead = wrapDistance(curve.start - s);
+    const double behind = wrapDistance(s - curve.end);
+    return std::min(ahead, behind);
+}
+
 // The rise over the back straight: a smooth bump of 5 metres.
 constexpr double kRiseStart = 310.0, kRiseLength = 200.0, kRiseHeight = 5.0;
 
@@ -132,7 +152,9 @@
     BaVector position;   // at road height
     BaVector direction;  // unit, with the slope
     BaVector side;       // unit, horizontal, to the right
-    double curvature;    // 1 / radius, positive to the right
+    double curvature;    // 1 / radius, positive to the right; where two pieces
+                         // join, that of the piece starting there (so 0 at the
+                         // end of a curve that runs out onto a straight)
 };
 
 Frame frameAt(double distance) {
@@ -193,6 +215,21 @@
 constexpr float kVergeDrop = 0.05f;
 constexpr float kGrassRepeat = 6.0f;
 
+// How far the kerbs run on past either end of a curve, and how far from a
+// curve the limit on its inner embankment holds.
+constexpr double kKerbRunOn = 5.0;
+constexpr double kInsideReach = 20.0;
+
+// Whether the shoulder between two neighbouring sections is kerb: its middle
+// lies on a curve or within the run-on of one. Sections stand wherever two
+// pieces join, so the stretch between them is all curve or all straight.
+bool kerbBetween(double from, double to) {
+    const double middle = 0.5 * (from + to);
+    for (const Curve& curve : layout().curves)
+        if (distanceToCurve(curve, middle) < kKerbRunOn) return true;
+    return false;
+}
+
 struct Section {
     Frame frame;
     float foot[2];  // embankment width, left and right
@@ -227,16 +264,13 @@
         for (int side = 0; side < 2; ++side) sections[i].foot[side] = 2.0f + 1.6f * (h - kVergeDrop - ktGROUNDLEVEL);
     }
     // On the inside of a curve the embankment stays well short of the
-    // curve's centre, for every section within 20 metres of the curve.
-    for (size_t i = 0; i < count; ++i) {
-        const double k = sections[i].frame.curvature;
-        if (k == 0.0) continue;
-        const int side = k > 0.0 ? 1 : 0;
-        const float cap = std::max(1.0f, float(0.85 / std::abs(k)) - ktBARRIER - ktBARRIERTHICKNESS);
-        for (size_t j = 0; j < count; ++j) {
-            double gap = std::abs(distances[j] - distances[i]);
-            gap = std::min(gap, layout().length - gap);
-            if (gap < 20.0) sections[j].foot[side] = std::min(sections[j].foot[side], cap);
+    // curve's centre, for every section within 20 metres of the curve,
+    // measured from its start on the way in and from its end on the way out.
+    for (const Curve& curve : layout().curves) {
+        const float cap = std::max(1.0f, float(0.85 * curve.radius) - ktBARRIER - ktBARRIERTHICKNESS);
+        for (Section& section : sections) {
+            if (distanceToCurve(curve, section.frame.s) >= kInsideReach) continue;
+            section.foot[curve.side] = std::min(section.foot[curve.side], cap);
         }
     }
 
@@ -250,8 +284,7 @@
         const Section& b = sections[(i + 1) % count];
         const double sa = a.frame.s;
         const double sb = i + 1 == count ? layout().length : b.frame.s;
-        const bool curve = a.frame.curvature != 0.0 || b.frame.curvature != 0.0 ||
-                           frameAt(0.5 * (sa + sb)).curvature != 0.0;
+        const bool kerb = kerbBetween(sa, sb);
         const Section* ends[2] = {&a, &b};
         const double along[2] = {sa, sb};
 
@@ -318,13 +351,14 @@
             BaVector roadNormal[2];
             for (int e = 0; e < 2; ++e) roadNormal[e] = unit(cross(ends[e]->frame.side, ends[e]->frame.direction));
 
-            // Shoulder: kerb stones along the curves, plain asphalt elsewhere.
+            // Shoulder: kerb stones along the curves and a little way past
+            // both of their ends, plain asphalt elsewhere.
             {
                 const BaVector inner[2] = {point(0, ktROADHALFWIDTH, 0.0f), point(1, ktROADHALFWIDTH, 0.0f)};
                 const BaVector outer[2] = {point(0, ktSHOULDER, 0.0f), point(1, ktSHOULDER, 0.0f)};
                 float uvIn[2][2], uvOut[2][2];
                 for (int e = 0; e < 2; ++e) {
-                    if (curve) {
+                    if (kerb) {
                         const float t = float(along[e] / kerbRepeat);
                         uvIn[e][0] = 0.0f, uvIn[e][1] = t;
                         uvOut[e][0] = 1.0f, uvOut[e][1] = t;
@@ -334,7 +368,7 @@
                         uvOut[e][0] = 0.5f, uvOut[e][1] = t;
                     }
                 }
-                band(inner, outer, roadNormal, 1.0f, uvIn, uvOut, curve ? ktMATERIALKERB : ktMATERIALROAD, up);
+                band(inner, outer, roadNormal, 1.0f, uvIn, uvOut, kerb ? ktMATERIALKERB : ktMATERIALROAD, up);
             }
             // Verge, a little darker at the barrier's foot.
             {
